The painting checks for highlighted text draw it in the normal text colour only, so a painter that ignored the colour its caller passes would still pass. Please cover a second text colour, both with a key in the text and without one. Also cover the key layouts that are missing today: occurrences that touch, a key that is the painted text as a whole, a key at one end only, and a key longer than the text. The painting should also show that a key in another letter case stays unhighlighted. The existing checks must keep their strength.

DrawHighlighted promises two things: occurrences of the key are accent, and the rest is in the colour the caller passes. The first half is well checked. The second half is weak, because the draw lambda fixes the last argument at c::Text(). If the painter ignored its colour parameter and always used that dark grey, the images made through draw would be identical and their checks would still pass.

The smallest way to open this up is to give draw a third parameter, colour, that defaults to c::Text(). The present calls then keep their form and their result, and new calls can name another colour. A second lambda would only repeat the PaintInto wrapping. For the other colour I take c::GreyText(), which is already in the palette and lies far from both c::Text() and c::Accent(), so the tolerances in use cannot confuse them.

Take "共12条结果" with key "12". Today it is painted only with c::Text(), which is 0x33 in each channel, and the checks look for that value on both sides of the number. With c::GreyText(), which is 0x99 in each channel, the same regions must contain 0x99 within 8, the number must still be accent, and no pixel in the image may be within 8 of 0x33. That last check is what exposes a painter with a hard-coded text colour. It is safe with antialiasing, because blending accent or grey with white never takes the blue channel below 0x99.

The loop over an empty key and the absent key "7" has a related gap. Its comment says that the text stays in the given colour, but it only asserts that no accent pixel appears. An entirely blank image would satisfy that. I keep the accent check, run it for both colours, and also require pixels of the colour that was passed. I search the full 400 by 30 area for them and not just the digits, because thin digit strokes may have few fully covered pixels, while the wider characters already give matches at tolerance 8.

The table of cuts also lacks a few shapes. It has a text equal to its key, but no row where two keys touch without overlapping or leaving a remainder. "阀门阀门" with key "阀门" should give two pieces and no empty piece between them, and "aaaa" with "aa" should give "aa" twice. I also add the key at the front only, the key at the end only, and "abc" searched for in "ab", which leaves "ab" as one piece. These rows follow from the stated rule that pieces come in order with keys included, and that a text without the key stays whole.

The same shapes matter in paint. Today the "阀门-阀门" image always has a dash between the two occurrences. For "阀门阀门" I look for accent on both sides of the seam and for no c::Text() pixel at all. The seam is at dashLeft, since that is already the left edge plus the advance of one "阀门"; I start the right-hand region two pixels later so that a stray edge of the first pair cannot satisfy it. A text that is exactly the key gets a similar check, because a painter could wrongly treat a single piece as plain text.

Letter case needs one painted check as well. The cutting rule is exact, but the painter probably decides separately which pieces are keys, and a case-insensitive comparison there would go unnoticed. "共dn" with key "DN" must contain no accent and must still show c::Text(). I put "共" first because the earlier checks already find c::Text() within 8 in that character at the same position, so the new check does not depend on how thin Latin strokes are rendered.

I leave the existing tolerances and pixel margins alone and reuse them, so the new checks ask no more of the font rendering than the old ones do. I also stay at the current paint rate: another rate would move the glyph edges and raise separate questions about margins. Nothing outside the tests has to change, since each expectation describes behaviour that the two functions already promise.

@@ -25,6 +25,11 @@
         {"共12条结果", "7", "共12条结果"},
         {"", "a", ""},  // an empty text gives no piece
         {"ab", "ab", "ab"},
+        {"阀门阀门", "阀门", "阀门|阀门"},  // touching keys: no empty piece between them
+        {"aaaa", "aa", "aa|aa"},
+        {"阀门x", "阀门", "阀门|x"},  // at one end only
+        {"x阀门", "阀门", "x|阀门"},
+        {"ab", "abc", "ab"},  // a key longer than the text
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -38,8 +43,8 @@
     const QFontMetrics metrics(Font(SkinFont::Normal));
     const QRect rect(10, 0, 380, 30);
     const QSize size(400, 30);
-    auto draw = [&](const QString& text, const QString& key) {
-        return PaintInto(size, [&](QPainter& p) { DrawHighlighted(p, text, key, rect, c::Text()); });
+    auto draw = [&](const QString& text, const QString& key, const QColor& colour = c::Text()) {
+        return PaintInto(size, [&](QPainter& p) { DrawHighlighted(p, text, key, rect, colour); });
     };
 
     // The number of "共12条结果" is accent, and only where it stands.
@@ -51,6 +56,15 @@
     EXPECT_EQ(CountColour(count, QRect(keyRight + 2, 0, 400, 30), c::Accent(), 40), 0);
     EXPECT_GT(CountColour(count, QRect(keyRight, 0, 400, 30), c::Text(), 8), 0);
     EXPECT_GT(CountColour(count, QRect(0, 0, keyLeft, 30), c::Text(), 8), 0);
+
+    // In another colour the rest follows it, and the number stays accent.
+    const QImage grey = draw(QStringLiteral("共12条结果"), QStringLiteral("12"), c::GreyText());
+    EXPECT_GT(CountColour(grey, QRect(keyLeft, 0, keyRight - keyLeft, 30), c::Accent(), 40), 0);
+    EXPECT_EQ(CountColour(grey, QRect(0, 0, keyLeft - 1, 30), c::Accent(), 40), 0);
+    EXPECT_EQ(CountColour(grey, QRect(keyRight + 2, 0, 400, 30), c::Accent(), 40), 0);
+    EXPECT_GT(CountColour(grey, QRect(keyRight, 0, 400, 30), c::GreyText(), 8), 0);
+    EXPECT_GT(CountColour(grey, QRect(0, 0, keyLeft, 30), c::GreyText(), 8), 0);
+    EXPECT_EQ(CountColour(grey, QRect(0, 0, 400, 30), c::Text(), 8), 0);
 
     // Cut into pieces, the text stands where it would stand whole.
     const QImage whole = TextAlone(size, rect, QStringLiteral("共12条结果"), SkinFont::Normal, c::Text());
@@ -71,8 +85,17 @@
     SavePng(Stacked({count, whole}), QStringLiteral("highlight_pieces_whole.png"));
 
     // An empty key, or one not in the text, leaves all of it in the given colour.
-    for (const QString& key : {QString(), QStringLiteral("7")})
-        EXPECT_EQ(CountColour(draw(QStringLiteral("共12条结果"), key), QRect(0, 0, 400, 30), c::Accent(), 40), 0);
+    for (const QString& key : {QString(), QStringLiteral("7")}) {
+        for (const QColor& colour : {c::Text(), c::GreyText()}) {
+            const QImage plain = draw(QStringLiteral("共12条结果"), key, colour);
+            EXPECT_EQ(CountColour(plain, QRect(0, 0, 400, 30), c::Accent(), 40), 0);
+            EXPECT_GT(CountColour(plain, QRect(0, 0, 400, 30), colour, 8), 0);
+        }
+    }
+    // So does a key in another case.
+    const QImage otherCase = draw(QStringLiteral("共dn"), QStringLiteral("DN"));
+    EXPECT_EQ(CountColour(otherCase, QRect(0, 0, 400, 30), c::Accent(), 40), 0);
+    EXPECT_GT(CountColour(otherCase, QRect(0, 0, 400, 30), c::Text(), 8), 0);
     // Both occurrences turn accent, the dash between them does not.
     const QImage twice = draw(QStringLiteral("阀门-阀门"), QStringLiteral("阀门"));
     const int dashLeft = rect.left() + metrics.horizontalAdvance(QStringLiteral("阀门"));
@@ -80,6 +103,16 @@
     EXPECT_GT(CountColour(twice, QRect(0, 0, dashLeft, 30), c::Accent(), 40), 0);
     EXPECT_GT(CountColour(twice, QRect(dashRight, 0, 400, 30), c::Accent(), 40), 0);
     EXPECT_EQ(CountColour(twice, QRect(dashLeft + 1, 0, dashRight - dashLeft - 2, 30), c::Accent(), 40), 0);
+
+    // Touching keys are accent on both sides of the seam, which is where the dash stood.
+    const QImage touching = draw(QStringLiteral("阀门阀门"), QStringLiteral("阀门"));
+    EXPECT_GT(CountColour(touching, QRect(0, 0, dashLeft, 30), c::Accent(), 40), 0);
+    EXPECT_GT(CountColour(touching, QRect(dashLeft + 2, 0, 400, 30), c::Accent(), 40), 0);
+    EXPECT_EQ(CountColour(touching, QRect(0, 0, 400, 30), c::Text(), 8), 0);
+    // A text that is the key itself is accent as a whole.
+    const QImage keyAlone = draw(QStringLiteral("阀门"), QStringLiteral("阀门"));
+    EXPECT_GT(CountColour(keyAlone, QRect(0, 0, 400, 30), c::Accent(), 40), 0);
+    EXPECT_EQ(CountColour(keyAlone, QRect(0, 0, 400, 30), c::Text(), 8), 0);
 
     // A long text stops at the rectangle's right edge.
     const QRect narrow(10, 0, 60, 30);
